A text parameter in a device's automatic-open list can hold at most 1023 characters. The profile value may be longer, but then the automatic-open step fails and the device does not open. That is a poor outcome for a value that the profile holds without complaint, and nothing about setting a text parameter calls for this limit. Automatic-open text parameters of any length should reach the device in full. If there is not enough memory for such a text, that should be reported as an error and the step should fail. Shorter texts should work as they do today.

RunAutoOpenStep handles a REGTYPE_Str entry by reading its profile value into a local array of kAutoOpenStrSize bytes, which is 1024, and passing that array to SetStr. GetDevSubStr refuses a value that needs more than those 1024 bytes with its terminator. The && then skips SetStr, the step returns false, and the open fails with it. The comment above the array says exactly this, so the behaviour is deliberate, but the number comes only from the size of the buffer.

SetStr takes a const char* without a length, so its signature sets no bound of its own. The other two cases in the switch read an int or a bool, and for those the question of size does not arise. Text is therefore the one kind of automatic-open parameter that can be present in the profile and still be impossible to apply. Whoever writes the entry learns about it only when the device fails to open.

A larger constant would only move the limit and would put more on the stack for every text step. GetDevSubStr already offers what I need: with a size of 0 it asks only for the needed size, terminator included. I can ask for the size first, allocate exactly that many bytes and then read the value. This goes into a small file-local function, ReadAutoOpenStr, so that the switch case stays as short as its neighbours. It can take the device by reference because GetDevSubStr and Err are both public members of CDev.

For the buffer I choose a std::unique_ptr<char[]> filled with new (std::nothrow). A std::string would throw when memory runs out, whereas a failed step is expected to come back as false after an error report. With the nothrow form I can test the pointer and report through Err. I use code 3, which the device base already uses for running out of memory, with a text that gives the byte count and the entry number. The only new include is <memory>.

Take an entry whose text has 1500 characters. Today it needs 1501 bytes, the array has 1024, and the step returns false without calling SetStr. With the new lines the first call sets needed to 1501, the buffer gets 1501 bytes, the second call fills it, and SetStr receives all 1500 characters. A text of 1023 characters needs 1024 bytes, so it fits today and gives SetStr the same string afterwards. An empty text needs 1 byte and still arrives as an empty string.

The value is now read twice, so it could in principle change between the two calls. I keep the allocated size in its own constant and pass that to the second call, while needed is written again. If the text has grown in the meantime, GetDevSubStr refuses it just as it refuses an oversized value today, so the buffer cannot be overrun and SetStr does not see a cut text. If it has shrunk, the buffer is merely larger than necessary.

The lifetime of the string does not change. The array lives today until the case returns, which is after SetStr has returned, and the unique_ptr in the same scope lives just as long. A technology that completes the operation later must therefore already copy what it needs. Some technologies probably have limits of their own for particular parameters, and they have to enforce them anyway because SetStr is public. kAutoOpenStrSize has no purpose left and goes away, while kMulticastTextSize belongs to other texts and stays at 256.

A test should open a device with one text entry of 1023 characters and one of 1024, since 1024 is the first length that fails today, and check that the technology's DoSetStr receives both in full. A text of several thousand characters and an empty one complete the range. It is also worth placing an int entry after the long text, to show that the sequence goes on and the device opens. If an existing test expects the open to fail for a long text, it pins the limit that this work removes, so I still have to check for one.

@@ -3,6 +3,7 @@
 // and parameters.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "velim/dev.h"
@@ -153,7 +154,6 @@
 // learns that the device is open.
 namespace {
 constexpr int kMulticastTextSize = 256;
-constexpr int kAutoOpenStrSize = 1024;
 }  // namespace
 
 bool CDev::Open(int techIndex, CDevMonitor* monitor) {
@@ -281,6 +281,29 @@
   return FinishAutoOpen(false);
 }
 
+namespace {
+// Reads the text of automatic-open entry n, whatever its length, into a new buffer of the size
+// that the text needs.
+bool ReadAutoOpenStr(CDev& dev, int n, std::unique_ptr<char[]>* value) {
+  // A size of 0 asks only for the needed size, terminator included.
+  int needed = 0;
+  if (!dev.GetDevSubStr(REGID_AutoOpenParams, n, REGID_AutoOpenParamStrValue, nullptr, 0,
+                        &needed))
+    return false;
+  const int size = needed;
+  value->reset(new (std::nothrow) char[size]);
+  if (!*value) {
+    DEVSTORE();
+    return dev.Err(3, "Not enough memory to allocate %d bytes for the automatic-open text %d",
+                   size, n);
+  }
+  // The second call writes needed again, so the buffer's own size is passed. A text that has
+  // grown since the first call is refused by GetDevSubStr and not cut.
+  return dev.GetDevSubStr(REGID_AutoOpenParams, n, REGID_AutoOpenParamStrValue, value->get(),
+                          size, &needed);
+}
+}  // namespace
+
 bool CDev::RunAutoOpenStep(int n) {
   int type = 0, id = 0;
   if (!GetDevSubInt(REGID_AutoOpenParams, n, REGID_AutoOpenParamDataType, &type) ||
@@ -304,13 +327,10 @@
              SetBool(regid, value, &pending);
     }
     case REGTYPE_Str: {
-      // A profile value that needs more than 1024 bytes with its terminator is refused by
-      // GetDevSubStr, which fails the step and with it the open.
-      char value[kAutoOpenStrSize];
-      int needed = 0;
-      return GetDevSubStr(REGID_AutoOpenParams, n, REGID_AutoOpenParamStrValue, value,
-                          sizeof value, &needed) &&
-             SetStr(regid, value, &pending);
+      // The text may have any length. Its buffer is freed when this step returns, so a technology
+      // that completes the operation later must have copied it by then.
+      std::unique_ptr<char[]> value;
+      return ReadAutoOpenStr(*this, n, &value) && SetStr(regid, value.get(), &pending);
     }
     default:
       return DEVSTORE(), Err(5, "Internal error: invalid auto-open data type %d", type);
